The target box tells the user little about its entries. When a stored target is not among the listed devices, the box shows only its number as a disabled entry, and nothing says whether that number names no device, names one that is not in use, or names one that the target parameter's limits exclude. The listed devices do not show which joints they bring either, so the user has to pick one to find out. Please give the entries tool tips that state the joints or the reason. Entry texts, selection and the disabled state must stay as they are.

The box is filled in two places. `reload` adds a plain text entry for each device in use whose number lies between `m_lower` and `m_upper`. `show` then selects the stored target, or adds one more entry whose text is `QString::number(target)`, disables it and makes it current. Neither place attaches anything to an entry besides its text, so the box has no way to explain itself.

The gap is most noticeable with the extra entry. Take the situation from the comment in `show`, three listed devices and a stored 7 that is not among them. Entry 3 reads "7" and cannot be selected. The same "7" appears whether the device with that number is out of use or is in use and was filtered out by the limits in `reload`. A stored 25 also looks just like it, even if no device has that number. These cases call for different actions from the user, and the code has the data to tell them apart at the moment it adds the entry.

Changing the entry's text to the device name would be the obvious alternative, but I don't want it. The text is what `findText` searches, and the comments describe the extra entry as a number, so code or tests that look at the box probably expect digits. A disabled entry that reads like a real device name could also be mistaken for a choice. Item data under `Qt::ToolTipRole` leaves the text alone, and the popup shows it when the user hovers over an entry.

I keep the wording in two free functions in an anonymous namespace, because they need no state beyond their arguments. `jointsTip` turns a list of joint labels into "Joints: 1, 2, 3", or into "No joints assigned" when the list is empty. `unlistedTip` takes the name, the number and two facts about the device, and returns the reason. The texts go through `QCoreApplication::translate` with a fixed context, since the constructor shows no `QObject` base that would supply `tr`. Where no translation is installed, Qt returns the source text, so the tips work in English from the start.

The order of the reasons matters. A number below 1 or without a name in the map comes first, because the other reasons would have no device to talk about. I test for numbers below 1 explicitly because an assignment of 0 stands for no device, and the map may still hold a name for it. The limits come next, ahead of the question of use: a device outside them would not be listed even if it were taken into use, so "not in use" would send the user down a path that leads nowhere.

There is a fourth case. A device can be in use and within the limits and still be missing from the box, if the store's tables have changed and `reload` has not run since. None of the reasons would be true then, so `unlistedTip` returns an empty string and no tip appears. Silence is better than a wrong explanation in a safety tool, and the next `reload` lists the device anyway.

The limit test now matters in both places, so I put it in a small `isWithin` function that `reload` and `show` share. It is the same inclusive comparison that `reload` makes today. If the two places had separate copies and one changed later, the tip could contradict the filter. The bounds start out infinite, so before `limitTo` runs no device is reported as excluded by limits, just as `reload` excludes none.

With the new lines, a stored 7 with bounds of 1 to 4 still gives the text "7" on a disabled, current entry, and its tip is the device's name followed by "is outside the limits of this setting". With bounds of 1 to 19 and the device out of use, the tip ends in "is not in use" instead. A stored 25 that has no name in the map gives "No device has the number 25". For a listed device whose joints are 1, 2 and 3, the entry text is still its name and the tip is "Joints: 1, 2, 3".

The tips need no cleanup of their own. `m_box->clear()` drops the listed entries along with their data, and the loop in `show` that removes an earlier extra entry takes its tip with it. The extra entry always lands at index `m_count`, which is the index already used to disable it. Both places run under a `QSignalBlocker`, so setting the data causes no signal from the box. The joints in a tip are as fresh as the entry itself, because both are read in the same `reload`.

A test should fill the box and check that the tip of a listed entry holds its joint labels, including a device without joints. It should then call `show` with a number that has no device, with 0, with a device out of use and with a device outside the limits, and compare the tip at the last index each time. The same test should confirm that the entry's text is still the bare number and that the entry stays disabled. Showing a listed target afterwards should leave no extra entry behind.

@@ -4,9 +4,12 @@
  * entries end. limitTo sets the bounds, reload fills the list, show selects a stored target and
  * records its joints, and choose turns the user's pick into a number, warning when monitored
  * joints of the previous target are left. Names map to numbers through Parameter::deviceNameMap.
+ * Each listed entry has a tool tip with its joints; the one of the extra entry tells why the stored
+ * number is not listed.
  */
 #include "widgets/properties/targetdevicebox.h"
 
+#include <QCoreApplication>
 #include <QSignalBlocker>
 
 #include <limits>
@@ -17,6 +20,43 @@
 #include "widgets/comboboxitems.h"
 #include "widgets/msgbox.h"
 #include "widgets/properties/fieldbinding.h"
+
+namespace {
+
+// Both bounds are allowed values.
+bool isWithin(double number, double lower, double upper)
+{
+    return number >= lower && number <= upper;
+}
+
+// The tool tip of a listed entry: the joints that the device brings.
+QString jointsTip(const QStringList& joints)
+{
+    if (joints.isEmpty())
+        return QCoreApplication::translate("TargetDeviceBox", "No joints assigned");
+    return QCoreApplication::translate("TargetDeviceBox", "Joints: %1")
+        .arg(joints.join(QStringLiteral(", ")));
+}
+
+// The tool tip of the extra entry: why the stored number is not listed. Empty when the device is
+// in use and allowed, which happens while the list waits for its next reload.
+QString unlistedTip(const QString& name, int target, bool allowed, bool inUse)
+{
+    // 0 stands for no device, even if the map has a name for it.
+    if (target < 1 || name.isEmpty())
+        return QCoreApplication::translate("TargetDeviceBox", "No device has the number %1")
+            .arg(target);
+    // The limits come first: taking such a device into use would not list it.
+    if (!allowed)
+        return QCoreApplication::translate("TargetDeviceBox",
+                                           "%1 is outside the limits of this setting")
+            .arg(name);
+    if (!inUse)
+        return QCoreApplication::translate("TargetDeviceBox", "%1 is not in use").arg(name);
+    return QString();
+}
+
+} // namespace
 
 // The bounds stay infinite until limitTo, so reload excludes no number before then.
 TargetDeviceBox::TargetDeviceBox(const Parameter* store, QWidget* parent)
@@ -39,15 +79,19 @@
     for (const QString& name : m_store->devicesInUse()) {
         // A name missing from the map gets -1 and is compared like any number against the bounds.
         const int number = m_numbers.value(name, -1);
-        if (number >= m_lower && number <= m_upper)
+        if (isWithin(number, m_lower, m_upper)) {
             m_box->addItem(name);
+            m_box->setItemData(m_box->count() - 1,
+                               jointsTip(m_store->jointsByDevice().value(name)), Qt::ToolTipRole);
+        }
     }
     m_count = m_box->count();
 }
 
 bool TargetDeviceBox::show(int target, quint8 state)
 {
-    const int index = m_box->findText(m_numbers.key(target, QString()));
+    const QString device = m_numbers.key(target, QString());
+    const int index = m_box->findText(device);
     // Only an index below m_count counts as known. The extra entry is never taken for a listed
     // target.
     const bool known = index >= 0 && index < m_count;
@@ -62,6 +106,10 @@
             // Example: with three listed devices and a stored 7 that is not among them, entry 3
             // reads "7" and is disabled and current.
             m_box->addItem(QString::number(target));
+            m_box->setItemData(m_count,
+                               unlistedTip(device, target, isWithin(target, m_lower, m_upper),
+                                           m_store->devicesInUse().contains(device)),
+                               Qt::ToolTipRole);
             ComboBoxItems::setEnabled(m_box, m_count, false);
             m_box->setCurrentIndex(m_count);
         }
